The tests of the translated programs set LC_ALL and LANGUAGE to the same language whenever they ask for translated output. They therefore cannot tell which variable the texts come from and which one the numbers come from. Please cover two more situations for the catalog languages. With only the locale set, the diagnostics we already check should appear in that locale's language. With LANGUAGE naming one language and LC_ALL another, the memory report should take its texts from the first and its number formatting from the second. Users do mix these settings, and a mix-up would go unnoticed today.

The fixture's run takes a bool, translated, and offers two environments. With true, r.env becomes environment(), which sets LC_ALL to GetParam().locale and LANGUAGE to GetParam().code. With false, r.env stays empty and the child gets the harness's clean base, where LC_ALL is C. In the translated case both variables always belong to the same language, so a program that read the wrong one for its texts or its numbers would still print what these tests expect.

Two user setups fall outside that. The more common one is probably a locale with no LANGUAGE at all, where the language has to be derived from the locale name. The other is a mix, where somebody prefers messages in one language and keeps the number conventions of another country. LANGUAGE is a gettext variable that concerns message lookup only, so the separators should still follow LC_ALL. The harness already treats the two as separate matters: format_locale sets LC_NUMERIC and LC_CTYPE and leaves the messages untranslated.

The bool is what stands in the way, because it cannot express a third environment. I replace it with a const vt::Env & that is assigned to r.env, and keep a two-argument overload that passes environment(). Existing two-argument calls keep their meaning. A default argument would be shorter, but environment() is a non-static member function and cannot be called in one. A second bool for dropping LANGUAGE would still not cover the mix, and building a vt::Run by hand in each test would repeat the program path, argv0 and cwd that the helper already sets.

One caller passes false, namely the run named plain in the robot comparison. It becomes vt::Env(), an empty map, so r.env is empty there just as before and the child again sees only the clean base. I prefer the explicit type to a bare pair of braces, since it tells the reader that the third argument is an environment.

For the locale-only setup I reuse the diagnostics table and do not invent new messages. Each case now runs once with environment() and once with an Env that holds LC_ALL alone. Take hdrpeek on short.lzma with a parameter whose locale is de_DE.UTF-8 and whose code is de. At present it runs once, with LANGUAGE=de, and must print "hdrpeek: short.lzma: " followed by the translation. With the new loop it must print the same line a second time, with LANGUAGE absent. A SCOPED_TRACE says which environment was in use, because the messages on failure would otherwise be identical.

The mix needs output that contains both a translated text and a formatted number on one line. The memory report with --memlimit-compress=1GiB does that: the compression line is a label followed by the limit. The new test keeps LANGUAGE at GetParam().code and sets LC_ALL to the locale of another entry of languages. It expects tr() of the label, a space, and the other entry's gibibyte. With LANGUAGE=de and LC_ALL=fr_FR.UTF-8, for example, the label must be German and the digits must be grouped the French way. No call of run can ask for that at present, as true gives a matching pair and false gives neither variable.

I also check the decompression line, which ends in the word "Disabled" and has no number. It shows that a value which is itself a text follows LANGUAGE, and not the locale that formats the neighbouring number. The loop skips the parameter's own entry, since a matching pair adds nothing to this question. Because it walks through languages, a catalog added there later is combined with the others without further work.

These checks should hold with the programs as they are. Message lookup through LANGUAGE and number formatting through LC_ALL are standard behaviour, and the probe helper already supports runs with a locale and no LANGUAGE. What I infer is that hdrpeek derives its language from the locale in the same way as velk, which is probably so, and the staged run will confirm it. No expectation is loosened: the diagnostics are compared as whole strings in both environments, and the robot comparison stays as strict as it is.

@@ -76,17 +76,24 @@
 		return {{"LC_ALL", GetParam().locale}, {"LANGUAGE", GetParam().code}};
 	}
 
+	// Runs a staged program with env added to the harness's clean base,
+	// whose locale is C.
 	vt::Result run(const std::string &program, const std::vector<std::string> &args,
-			bool translated = true)
+			const vt::Env &env)
 	{
 		vt::Run r;
 		r.program = prefix + "/bin/" + program;
 		r.args = args;
 		r.argv0 = program;
-		if (translated)
-			r.env = environment();
+		r.env = env;
 		r.cwd = work.path();
 		return vt::run(r);
+	}
+
+	// The same with the locale and LANGUAGE of the tested language.
+	vt::Result run(const std::string &program, const std::vector<std::string> &args)
+	{
+		return run(program, args, environment());
 	}
 };
 
@@ -110,10 +117,15 @@
 		{"hdrpeek", {"short.lzma"},
 			"hdrpeek: short.lzma: " + tr("File is too small to be a .lzma file") + "\n"},
 	};
-	for (const auto &c : cases) {
-		const vt::Result r = run(c.program, c.args);
-		EXPECT_TRUE(r.exited(1)) << c.program << ' ' << c.args[0];
-		EXPECT_EQ(r.err, c.err);
+	// Without LANGUAGE the locale alone names the language.
+	const vt::Env environments[] = {environment(), vt::Env{{"LC_ALL", GetParam().locale}}};
+	for (const vt::Env &env : environments) {
+		SCOPED_TRACE(env.count("LANGUAGE") ? "LC_ALL and LANGUAGE" : "LC_ALL alone");
+		for (const auto &c : cases) {
+			const vt::Result r = run(c.program, c.args, env);
+			EXPECT_TRUE(r.exited(1)) << c.program << ' ' << c.args[0];
+			EXPECT_EQ(r.err, c.err);
+		}
 	}
 }
 
@@ -171,6 +183,26 @@
 	EXPECT_EQ(lines[2], labels[2] + " " + tr("Disabled"));
 }
 
+// LANGUAGE chooses the texts only: the numbers follow the locale, here that
+// of another language of the catalogs.
+TEST_P(Translated, NumbersFollowTheLocaleAndTextsTheLanguage)
+{
+	for (const Language &other : languages) {
+		if (other.code == GetParam().code)
+			continue;
+		SCOPED_TRACE("LC_ALL=" + other.locale);
+		const vt::Result r = run("velk", {"--memlimit-compress=1GiB", "--info-memory"},
+				{{"LC_ALL", other.locale}, {"LANGUAGE", GetParam().code}});
+		ASSERT_TRUE(r.exited(0)) << r.err;
+		const std::vector<std::string> lines = po::lines(r.out);
+		ASSERT_EQ(lines.size(), 5u) << r.out;
+		EXPECT_EQ(lines[1], tr("Memory usage limit for compression:    ") + " "
+				+ other.gibibyte);
+		EXPECT_EQ(lines[2], tr("Memory usage limit for decompression:  ") + " "
+				+ tr("Disabled"));
+	}
+}
+
 // Output for scripts is the same in every language: keywords, check names,
 // "yes" and "no", and numbers in the C locale.
 TEST_P(Translated, RobotOutputDoesNotDependOnTheLanguage)
@@ -186,7 +218,7 @@
 	};
 	for (const auto &args : cases) {
 		const vt::Result translated = run("velk", args);
-		const vt::Result plain = run("velk", args, false);
+		const vt::Result plain = run("velk", args, vt::Env());
 		EXPECT_TRUE(translated.exited(0)) << args[1] << ": " << translated.err;
 		EXPECT_EQ(translated.out, plain.out) << args[1];
 		EXPECT_FALSE(translated.out.empty()) << args[1];
